When the program's end stops a transfer session while its connection is being closed, the stop is lost. The FTP client is never told, and the session goes on to show that it finished, as if nobody had stopped it. Such a stop should reach the client and end the session as a stopped one in every mode, without the finish status. Files the scale refused to delete must still be named.

The closing has a gap that the other steps probably do not have. `dropConnection` moves `m_client` into a local pointer and then destroys that client on a worker, while the UI thread turns its event loop. A stop from `TerminationExit.cpp` can arrive in that loop. `abortRunning` should then set `m_aborted` and call `abort()` on the client, but `m_client` is already null, so the client hears nothing. Back in `run`, `execute(Step::Close)` reports success, because it fails only when the stop came before the closing. Nothing after it looks at `m_aborted` before the status becomes `ftpFinish`.

Take a fetch of `PLU0UALL.csv` that is stopped while the scale is slow to answer the goodbye. Today `m_notDeleted` is empty, so `run` shows the finish text and goes on into its fetch branch, where the load probably starts. With the new check, `run` sees `m_aborted` and returns through `fail(stoppedReason())` with the `ftpDisconnect` step text, before the finish text and the fetch branch. A send or delete stopped at the same moment also returns false now. That is right, because `abortRunning` is documented to fail the session that runs, and a stop just before the closing already does so.

A delete with refused files needs care. Suppose the scale refuses one file and the stop arrives during the closing. Today the row goes back to that file and `fail(QString())` adds no reason of its own, so the stop goes unmentioned. I keep that branch first, so the row still names the first refused file with the delete step text, and I pass the stopped reason when `m_aborted` is set. Without a stop it still passes an empty string. In the other branch I set the step text again, because `execute` probably clears it after a successful step.

For the client, I keep `m_client` set while the worker calls `close()`, and reset it only after `runOffUiThread` has returned. Letting the worker reset `m_client` itself would not do, because `abortRunning` could then touch a client that is being destroyed. `abort()` is declared as the one call that may come from another thread while a command runs, so calling it during `close()` is allowed. How quickly `close()` reacts to it still has to be checked in the FTP client. Even if it waits for the scale's answer, the session now ends as stopped. Destroying the client on the UI thread should be cheap, since `close()` has already said goodbye.

A test should use a loopback scale that delays its answer to QUIT and call `abortRunning` during that wait. For a fetch it should expect `run()` to return false, the stopped reason in the status, no finish text and no new rows in the table. A delete with one refused file should name both that file and the stop. A scale that simply hangs up during the closing, with no stop, must still give a successful session.

@@ -85,14 +85,22 @@
         if (!execute(step, name))
             return false;
     }
-    mStepText = gLangFTP.text(QStringLiteral("ftpDisconnect"));
-    if (!execute(Step::Close)) // fails only when the session was stopped
+    const QString closeText = gLangFTP.text(QStringLiteral("ftpDisconnect"));
+    mStepText = closeText;
+    if (!execute(Step::Close)) // fails only when the session was stopped before the closing
         return false;
     if (!m_notDeleted.isEmpty()) {
-        // The row names the first file the scale kept, not the last one worked on; the reason names every one.
+        // The row names the first file the scale kept, not the last one worked on; the reason names every one,
+        // and after them a stop that came during the closing.
         m_view.showFile(m_notDeleted.first().left(3));
         mStepText = stepText;
-        return fail(QString());
+        return fail(m_aborted ? stoppedReason() : QString());
+    }
+    if (m_aborted) {
+        // The stop came during the closing, which itself never fails: the session still ends as a stopped one,
+        // and a fetched file is not loaded.
+        mStepText = closeText;
+        return fail(stoppedReason());
     }
     m_view.showStatus(gLangFTP.text(QStringLiteral("ftpFinish")), QString());
 
@@ -187,9 +195,11 @@
 {
     if (!m_client)
         return;
-    // Saying goodbye waits for the scale's answer, so it too runs off the UI thread.
-    std::unique_ptr<ftp::FtpClient> client = std::move(m_client);
-    ftp::runOffUiThread([&] { client.reset(); });
+    // Saying goodbye waits for the scale's answer, so it too runs off the UI thread. m_client stays set meanwhile,
+    // so that abortRunning() still reaches the client; it is discarded here, once the worker is done with it.
+    ftp::FtpClient& client = *m_client;
+    ftp::runOffUiThread([&] { client.close(); });
+    m_client.reset();
 }
 
 } // namespace quorvane::transfer
